Every line of a replay script has to start with an absolute pass number. That makes scripts tedious to write by hand: making one early action ten passes longer means renumbering every line after it, and a slip moves input to the wrong pass. Let a line start with "+N" instead, meaning N passes after the previous line that names a pass, and let both forms mix freely in one script. "+0" is the same pass again. A first line has nothing to count from, so "+N" there stays an error, and so does a count that goes past the largest pass number.

The first word of a script line is read in ScriptReader::next, and the only form it accepts there is an absolute number. The word goes to parse_plain_int, which takes digits with an optional leading minus, and the result has to be 1 or more. It is then compared with previous_pass_, so that passes do not go backwards. A word such as "+40" fails at the first of these checks.

For a recording that is enough, because the program knows the number of each pass it writes. For a script written by hand it is awkward. The author usually thinks in durations, such as holding LEFT for 40 passes and then letting go, but has to write running totals. Changing one duration near the top means redoing the sums on every line below it.

Take a script named demo whose lines are "100 keys=LEFT", "+40 keys=-", "+0 joy=FIRE" and "200 joy=-". Today the second line ends the reading with "demo:2: a line must start with a pass number of 1 or more". With the new form the four lines name passes 100, 140, 140 and 200. If the first line later becomes 110, the next two move to 150 on their own, and the last one stays at 200 because it is absolute.

The reader is the right place to resolve the count, because it already keeps the one thing a count needs, namely the pass of the line before. ScriptLine::pass then holds the resulting number, exactly as it would for an absolute line. The playback code takes its lines from ScriptReader::next as well, so it gets plain pass numbers and does not have to learn about the new form.

I considered teaching parse_plain_int to accept a plus sign, and I decided against it. Its declared contract is digits with an optional leading minus, and the replay tool uses it for its own numbers too. A looser version would make "+5" acceptable in places that have nothing to do with passes, and it would still not tell its caller that the number is a count. A small separate function, parse_pass_step, recognises the plus and hands only the rest of the word to parse_plain_int.

That rest needs one check of its own. Since parse_plain_int accepts a minus, "+-5" would otherwise come out as a step of -5 and move the script backwards without reaching the order check. parse_pass_step therefore refuses a minus right after the plus. A lone "+" is refused as too short, and "+x" fails in parse_plain_int. All three then fall through to the absolute reading, which fails as well, so they keep the message they get today.

The first line is the subtle case. A count there has no earlier line to start from, and silently counting from pass 1 or from 0 would be a guess that the author may not share. I want it refused, but the reader has to be able to tell that no line has been read yet. The default value of previous_pass_ is 1, and that is also what it holds after a line that really names pass 1, so the default cannot express the difference.

Starting previous_pass_ at 0 in the constructor solves this without a new member. A valid line names pass 1 or more, so 0 can only mean that there is no earlier line. The order check is unaffected, because a number that has passed the test for 1 or more is below neither 0 nor 1. A script whose first line is "+5 keys=LEFT" therefore still gets the message about starting with a pass number of 1 or more, which is also accurate advice for that line.

The sum can also leave the 32-bit range. Suppose one line names pass 2147483600 and the next starts with "+100". Adding the two as std::int32_t would overflow, which is undefined behaviour, so I compare the step with what is left before adding. Here 47 passes are left and 100 is more than that, so the line is refused. This is the one new message, "pass numbers must not be larger than 2147483647", because the word itself is well formed and the general message would mislead.

With two forms and three possible faults, the checks on the first word are easier to follow in one function than spread through next. read_pass returns the text of the fault, or null when the pass is good, and next only puts the name and line number in front of it. For absolute numbers the order of the checks and their texts remain as they are: first the form, then whether the number decreases. The test for a missing field=value still comes after both.

A word that was cut because it was too long must not be taken for the number it happens to start with. The present condition tests cut[0] first, and read_pass does the same, before it looks at either form. A plus followed by an overlong run of zeros is therefore refused just like an overlong absolute number.

Counts have to add up over several lines, and they do, because previous_pass_ is set from line.pass after the count has been resolved. Three lines starting with "10", "+5" and "+5" name passes 10, 15 and 20. Blank lines and comments are skipped before the first word is examined, so they can stand between two counted lines without disturbing the count. Absolute and counted lines also check each other: a line starting with "12" after those three is refused, since 12 is below 20.

Scripts that load today keep their meaning, since none of them can have a line starting with a plus: such a line is refused at present. The game's recorder probably goes on writing absolute numbers, and I see no reason for it to do otherwise, because a recording with absolute passes is easier to compare with a trace. The form is described at the top of the source with a short example, because people who write scripts need to know the exact spelling.

Tests should pin down the four-line example with its passes 100, 140, 140 and 200, and a run of several counts in a row. They should also cover the refusals: "+5" on a first line, "+", "+x" and "+-5" after a valid line, and a later absolute number that falls below a counted one. For the upper bound, "+47" after pass 2147483600 should give 2147483647, while "+48" should give the new message. One more case should check that "+5" is accepted after a line naming pass 1 and gives pass 6, since that is what the starting value of 0 is there to separate from a first line.

@@ -1,10 +1,23 @@
 // Replay scripts, read strictly (anything outside the format is an error with its line) and
 // written back field by field.
+//
+// A line starts with the pass it speaks of, in one of two forms: "120" is pass 120, and "+40" is
+// 40 passes after the line before it (blank and comment lines aside). Both may be mixed, so a
+// stretch written with "+" moves as a whole when the line in front of it is given another pass:
+//
+//     100 keys=LEFT
+//     +40 keys=-
+//     +0 joy=FIRE
+//     200 joy=-
+//
+// Here the second and the third line are both at pass 140. The first line of a script has nothing
+// to count from and needs a number of its own.
 #include "shell/recording.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -15,8 +28,9 @@
 namespace {
 
 // Turns replay script text into ScriptLine values and turns key and joystick bits back into names.
-// Bytes pass from next_byte through next_words to ScriptReader::next, which checks the order of
-// passes and repeated fields and leaves single words to parse_field. parse_script and
+// Bytes pass from next_byte through next_words to ScriptReader::next, which checks for repeated
+// fields and leaves a line's first word to read_pass, which also checks the order of passes, and
+// each of the others to parse_field. parse_script and
 // read_script_file fill in where the script comes from, then have check_script read it through
 // once, so a bad line shows up at loading. A Script with a descriptor is read from it in chunks;
 // one without is read from its text.
@@ -129,6 +143,42 @@
     return false;
 }
 
+// The count of a "+N" word, 0 or more; false when the word is anything else.
+bool parse_pass_step(const std::string& word, std::int32_t& step) {
+    // parse_plain_int takes a minus, so "+-5" is stopped here: it would count backwards.
+    if (word.size() < 2 || word[0] != '+' || word[1] == '-')
+        return false;
+    return parse_plain_int(word.substr(1), step);
+}
+
+// Reads a line's first word into pass: a pass number, or a count from previous, the pass of the
+// line before (0 when there is none). Returns what is wrong, to stand after the line's place in
+// an error, or null when pass is good. cut says that the word was shortened.
+const char* read_pass(const std::string& word, bool cut, std::int32_t previous,
+                      std::int32_t& pass) {
+    constexpr const char* malformed = "a line must start with a pass number of 1 or more";
+    // A shortened word must not pass as the number it starts with.
+    if (cut)
+        return malformed;
+    std::int32_t step = 0;
+    if (parse_pass_step(word, step)) {
+        // Nothing to count from: taking pass 1 or 0 for the start would be a guess.
+        if (previous < 1)
+            return malformed;
+        // Compared before adding, as the sum may not fit.
+        if (step > std::numeric_limits<std::int32_t>::max() - previous)
+            return "pass numbers must not be larger than 2147483647";
+        pass = previous + step;
+        return nullptr;
+    }
+    if (!parse_plain_int(word, pass) || pass < 1)
+        return malformed;
+    // Equal numbers pass, as "+0" does: several lines may name the same pass.
+    if (pass < previous)
+        return "pass numbers must not decrease";
+    return nullptr;
+}
+
 // Bytes read from a script file at a time.
 constexpr std::size_t read_chunk = 64u << 10;
 // Words of a line kept: the pass, one of each of the five fields, and one more, which is either a
@@ -187,7 +237,9 @@
         close(fd);
 }
 
-ScriptReader::ScriptReader(const Script& script) : script_(script) {
+// previous_pass_ starts at 0, a pass no line can name, so that read_pass can tell a script's first
+// line, where "+N" is refused, from a line that follows one at pass 1.
+ScriptReader::ScriptReader(const Script& script) : script_(script), previous_pass_(0) {
     if (script.fd >= 0)
         buffer_.resize(read_chunk);
     else
@@ -276,13 +328,10 @@
             continue;
         const std::string where = script_.name + ":" + std::to_string(line_number_) + ": ";
         ScriptLine line;
-        if (cut[0] || !parse_plain_int(words[0], line.pass) || line.pass < 1) {
-            error_ = where + "a line must start with a pass number of 1 or more";
-            return false;
-        }
-        // Equal numbers pass: several lines may name the same pass.
-        if (line.pass < previous_pass_) {
-            error_ = where + "pass numbers must not decrease";
+        // From here on line.pass is the pass itself, whichever way the line gave it.
+        const char* const fault = read_pass(words[0], cut[0], previous_pass_, line.pass);
+        if (fault) {
+            error_ = where + fault;
             return false;
         }
         if (words.size() < 2) {
@@ -303,6 +352,7 @@
                 return false;
             }
         }
+        // The pass reached, not the count that led to it, so the counts of several lines add up.
         previous_pass_ = line.pass;
         // out is written only once the whole line has passed.
         out = line;
